The warm-up tests leave parts of the warm-up's contract unchecked. They look at isPending() only where it must be false, so an implementation that always answers false would pass. Nothing covers reaching for text twice in one capture, destroying the warm-up with its capture still open, a capture that ends while its text is being read, or a warm-up without an engine. A mistake there could leave a helper process behind or throw away an engine in use. Cover these cases and check pending warm-ups while they are queued and running, keeping the existing checks.

The weakness I start from is isPending(). The present lines assert it only as false, after the queue has drained. An implementation whose isPending() returns false unconditionally satisfies those assertions, so they show that a warm-up finishes but never that it was reported while outstanding. The header promises an answer for both states, queued and running, and the gate lets the tests hold the worker in either one.

For the running state, the test about repeated reaches already waits until the worker is inside onPrepare. With the gate closed the warm-up cannot finish, so isPending() must be true at that point, and I assert it there. I also assert it inside the loop, straight after each captureEnded(), because a warm-up that has started keeps running when its capture closes. With a constant false, the present lines pass this test, while the new lines fail at the first of these assertions.

For the queued state, the test about a dropped warm-up is the right place. A recognition sits in onRecognize behind the gate, so a warm-up asked for next has to wait in the queue. I assert that isPending() is true between textWanted() and captureEnded(). I do not assert anything directly after captureEnded() there, because the contract says that the warm-up is dropped but not when isPending() starts to say so. The existing check after the drain still covers the final state.

The test where a recognition is asked for during the warm-up gets the same assertion next to its check that recognizeCalls() is empty. At that moment the warm-up is running and the recognition waits behind it. The two checks together say why the recognition has not started.

Two of the new cases need the same held recognition that the dropped warm-up test sets up by hand. I therefore move that setup into the fixture as startHeldRecognition(), and the matching ending into finishHeldRecognition(), which opens the gate, waits for the outcome and drains the queue. The outcome becomes a fixture member, heldOutcome, so that the completion can write to it from either helper's caller. The dropped warm-up test keeps its sequence and its closing checks, and only its setup and waiting go through the helpers. Copying the block into two more tests would work too, but it would bury what each test is about.

Next comes a second reach within one capture. The repeated reaches test does its reaching while a warm-up is still running, so a pending warm-up alone is enough to keep further ones away. The header says once per capture, and that is a separate rule which matters only when the first warm-up has finished. So I call textWanted(), drain, and call textWanted() again on the same open capture. isPending() must still be false and prepareCalls() must hold one request. An implementation that checked only for a pending warm-up would record two.

The same test can also catch an unbalanced hold on the spare memory. If the second textWanted() took another hold, a single captureEnded() would leave one behind, and no engine would give its memory back on the usual delay again. After the capture ends without reading I expect a release count of 1. I then shorten the delay to 200 ms, run one recognition and wait until the count is at least 2. With a leaked hold the count would stay at 1 until the 10000 ms wait gives up. The delay is shortened only after the count of 1 has been checked, so that no timer of 200 ms can interfere with that check. TearDown restores the default delay.

The destructor is documented to end a capture that wanted text just as captureEnded() does, so I want it checked in the states that differ. The simplest is a warm-up that has finished. Leaving the scope without captureEnded() must release the spare memory, so after a drain the count goes from 0 to 1. A second object that gets captureEnded() first and is then destroyed must add exactly one more, which gives 2. A destructor that ended the capture a second time could show up there as 3.

Destroying the object while its warm-up is still queued must drop that warm-up. With the held recognition in place, I create the object in an inner scope, reach for text, check that it is pending and let the scope close. Once the held recognition has finished and the queue is empty, prepareCalls() must be empty. This matters because the queued work outlives the object, so it has to learn from state that it shares that nobody wants it any more.

Destroying the object while the warm-up runs is the most delicate state. The worker is blocked in onPrepare and the gate opens only after the scope has closed. A destructor that waited for the worker would therefore hang the test, which is the right outcome, since the header says that nothing there waits for the worker. After the gate opens I expect one prepare call and at least one release. I use a lower bound for the release count on purpose: the contract says that the memory goes back, but it does not fix how many calls that takes when the warm-up is still under way.

The remaining ownership case is a capture that ends while its text is being read. recognitionsStarted() counts recognitions that have been asked for, not those that have completed, so a reading under way should count as a reading. I let the warm-up finish, start the held recognition as the capture's own reading, and end the capture while the worker is inside the engine. After the reading has finished and the queue has drained, the release count must be 0, because the default delay is one minute. An implementation that looked at completed readings would release at once and give 1.

I read the release count in that test only after the gate is open. A release put on the queue would run behind the reading in any case, so checking earlier would prove little. The drain inside finishHeldRecognition() makes the later check meaningful, because anything queued by captureEnded() has run by then.

A warm-up constructed with a null engine is documented to do nothing. The new test reaches for text, expects isPending() to be false immediately, drains, ends the capture, and then reaches once more so that the object is destroyed with a capture open. The check on isPending() can follow textWanted() directly, with no race, because nothing may be queued at all. A missing guard would most likely crash on the worker or in the destructor.

I leave one case out. A capture that reaches for text while the dropped warm-up of an earlier capture is still queued is not settled by the contract: one rule says that the new request adds nothing, and the other says that the queued warm-up goes. A test would have to guess which one wins. The cases I add rest on sentences in the headers or on behaviour that the existing checks already rely on, and the opening comment of the test file gains a sentence about destruction and the missing engine.

@@ -1,7 +1,9 @@
 // The warm-up a capture asks for when the user reaches for text, with an in-memory engine
 // standing for Tesseract: one warm-up at a time, ahead of the recognitions asked for after it,
 // dropped when its capture ends first, and the engine's spare memory kept while the capture is
-// open, let go at once when it ends without reading and a while after it when it read.
+// open, let go at once when it ends without reading and a while after it when it read. A
+// warm-up destroyed with its capture open ends it the same way; one without an engine does
+// nothing.
 #include "capture/text-recognition/TextRecognitionWarmUp.h"
 
 #include <atomic>
@@ -83,8 +85,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, kWaitMs));
     }
 
+    // Starts a recognition that keeps the worker in the engine until the gate opens.
+    void startHeldRecognition()
+    {
+        engine->onRecognize = [this](const QImage&, const TextRecognitionRequest&) { gate.wait(); };
+        recognizeText(
+            smallImage(), [this](TextRecognitionResult result) { heldOutcome = std::move(result); }, engine);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate.entered(); }, kWaitMs));
+    }
+
+    // Opens the gate and waits for the held recognition and what was queued behind it.
+    void finishHeldRecognition()
+    {
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return heldOutcome.has_value(); }, kWaitMs));
+        drainQueue();
+    }
+
     std::shared_ptr<InMemoryTextRecognitionEngine> engine = std::make_shared<InMemoryTextRecognitionEngine>();
     Gate gate;
+    std::optional<TextRecognitionResult> heldOutcome;
 };
 
 }  // namespace
@@ -110,9 +130,11 @@
     TextRecognitionWarmUp warmUp(engine);
     warmUp.textWanted();
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate.entered(); }, kWaitMs));
+    EXPECT_TRUE(warmUp.isPending());
     // Reaches for text of captures opened and closed while the warm-up runs ask for none more.
     for (int i = 0; i < 5; ++i) {
         warmUp.captureEnded();
+        EXPECT_TRUE(warmUp.isPending()) << "a running warm-up was forgotten with its capture";
         warmUp.textWanted();
     }
     gate.open();
@@ -130,18 +152,13 @@
 TEST_F(TextRecognitionWarmUpTest, AWarmUpStillQueuedWhenItsCaptureEndsIsDropped)
 {
     // A pin's recognition holds the queue.
-    engine->onRecognize = [this](const QImage&, const TextRecognitionRequest&) { gate.wait(); };
-    std::optional<TextRecognitionResult> outcome;
-    recognizeText(
-        smallImage(), [&](TextRecognitionResult result) { outcome = std::move(result); }, engine);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.entered(); }, kWaitMs));
-
-    TextRecognitionWarmUp warmUp(engine);
-    warmUp.textWanted();
-    warmUp.captureEnded();
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    drainQueue();
+    startHeldRecognition();
+
+    TextRecognitionWarmUp warmUp(engine);
+    warmUp.textWanted();
+    EXPECT_TRUE(warmUp.isPending());
+    warmUp.captureEnded();
+    finishHeldRecognition();
     EXPECT_TRUE(engine->prepareCalls().empty()) << "a capture that had ended was warmed for";
     EXPECT_FALSE(warmUp.isPending());
 }
@@ -166,12 +183,62 @@
         smallImage(), [&](TextRecognitionResult result) { outcome = std::move(result); }, engine);
     QTest::qWait(100);
     EXPECT_TRUE(engine->recognizeCalls().empty()) << "the recognition ran beside the warm-up";
+    EXPECT_TRUE(warmUp.isPending());
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
     EXPECT_TRUE(recognizedAfterPreparing);
     EXPECT_EQ(engine->prepareCalls().size(), 1u);
 }
 
+TEST_F(TextRecognitionWarmUpTest, ReachingForTextAgainInTheSameCaptureWarmsNothingMore)
+{
+    TextRecognitionWarmUp warmUp(engine);
+    warmUp.textWanted();
+    drainQueue();
+    // The first warm-up has run: only the capture being the same keeps a second one away.
+    warmUp.textWanted();
+    EXPECT_FALSE(warmUp.isPending());
+    drainQueue();
+    EXPECT_EQ(engine->prepareCalls().size(), 1u);
+
+    warmUp.captureEnded();
+    drainQueue();
+    EXPECT_EQ(engine->spareMemoryReleaseCount(), 1);
+
+    // One end was enough for both reaches: a later recognition's wait runs out as usual.
+    setSpareMemoryReleaseDelay(std::chrono::milliseconds(200));
+    ASSERT_TRUE(std::holds_alternative<QString>(recognizeAndWait()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->spareMemoryReleaseCount() >= 2; }, kWaitMs))
+        << "the spare memory was still held after the capture";
+}
+
+TEST_F(TextRecognitionWarmUpTest, AWarmUpStillQueuedWhenItsObjectIsDestroyedIsDropped)
+{
+    startHeldRecognition();
+    {
+        TextRecognitionWarmUp warmUp(engine);
+        warmUp.textWanted();
+        EXPECT_TRUE(warmUp.isPending());
+    }
+    finishHeldRecognition();
+    EXPECT_TRUE(engine->prepareCalls().empty()) << "a destroyed warm-up still ran";
+}
+
+TEST_F(TextRecognitionWarmUpTest, DestroyingARunningWarmUpNeitherWaitsNorLeavesTheEngineBehind)
+{
+    engine->onPrepare = [this](const TextRecognitionRequest&) { gate.wait(); };
+    {
+        TextRecognitionWarmUp warmUp(engine);
+        warmUp.textWanted();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate.entered(); }, kWaitMs));
+    }
+    // The gate opens only now: a destructor waiting for the worker would never get here.
+    gate.open();
+    drainQueue();
+    EXPECT_EQ(engine->prepareCalls().size(), 1u);
+    EXPECT_GE(engine->spareMemoryReleaseCount(), 1) << "the warmed engine was left behind";
+}
+
 // The program's helper process is the engine's spare memory: a capture that wanted text but
 // read none leaves nothing behind, while one that read keeps it for a while, for the next one.
 TEST_F(TextRecognitionWarmUpTest, ACaptureThatReadKeepsTheEngineAWhileOneThatDidNotLetsItGoAtOnce)
@@ -205,3 +272,50 @@
     EXPECT_EQ(engine->prepareCalls().size(), 2u);
     EXPECT_EQ(engine->spareMemoryReleaseCount(), 2);
 }
+
+TEST_F(TextRecognitionWarmUpTest, DestroyingTheWarmUpEndsItsCaptureOnce)
+{
+    {
+        TextRecognitionWarmUp warmUp(engine);
+        warmUp.textWanted();
+        drainQueue();
+        EXPECT_EQ(engine->spareMemoryReleaseCount(), 0);
+    }
+    drainQueue();
+    EXPECT_EQ(engine->spareMemoryReleaseCount(), 1) << "the destroyed warm-up left its engine behind";
+
+    // A capture that has ended already is not ended again.
+    {
+        TextRecognitionWarmUp warmUp(engine);
+        warmUp.textWanted();
+        drainQueue();
+        warmUp.captureEnded();
+    }
+    drainQueue();
+    EXPECT_EQ(engine->spareMemoryReleaseCount(), 2);
+}
+
+TEST_F(TextRecognitionWarmUpTest, ACaptureEndedWhileItsTextIsBeingReadKeepsTheEngine)
+{
+    TextRecognitionWarmUp warmUp(engine);
+    warmUp.textWanted();
+    drainQueue();
+    // The capture's own reading is asked for, but not done, when the capture ends.
+    startHeldRecognition();
+    warmUp.captureEnded();
+    finishHeldRecognition();
+    EXPECT_EQ(engine->spareMemoryReleaseCount(), 0) << "a reading under way did not count as one";
+}
+
+TEST_F(TextRecognitionWarmUpTest, WithoutAnEngineNothingIsWarmedUp)
+{
+    TextRecognitionWarmUp warmUp(nullptr);
+    warmUp.textWanted();
+    EXPECT_FALSE(warmUp.isPending());
+    drainQueue();
+    warmUp.captureEnded();
+    // Destroyed with a capture open.
+    warmUp.textWanted();
+    drainQueue();
+    EXPECT_FALSE(warmUp.isPending());
+}
